The rewriting tests should fail when a settings file is stored with wrong bytes. Today, where they compare a rewritten file's bytes, the expected bytes come from the program's own `EncodeText`, which also prepares the input in the format test. A lost byte order mark or swapped byte order could therefore cancel out on both sides. The expected bytes, and the inputs of those comparisons, should not depend on that encoder, and `EncodeText` should itself be held to them. UTF-16 files without a mark also belong among the formats that must survive a rewrite. A failure should say which encoding and mark it concerns.

The format test promises that a rewrite keeps the encoding and the mark, and it compares whole files as bytes. The weakness is where the expected bytes come from. `EncodeText` produces the input that `WriteBytes` stores, and it also produces the value that `ReadBytes(file)` is compared with. The replacement test likewise takes its expected bytes from `EncodeText`. The program is thus measured against its own encoder, and the writer of settings files probably shares conversion pieces with it, since `text_encoding.h` offers them to the other readers and writers of its folder.

Suppose the shared code stopped putting the mark in front of UTF-16 LE. In the present format test the input would then begin with the bytes 3C 00 instead of FF FE 3C 00. `DetectTextFormat` would still recognise it by its leading "<?", the rewritten file would begin with 3C 00, and so would the expectation. The round named `{TEncoding::Utf16LE, true}` would pass although no mark was ever on disk. With independent bytes the input and the expectation both begin with FF FE 3C 00, so a file written without the mark fails the comparison.

Swapped byte order can hide in the same way. The letter В is U+0412, which is 12 04 in UTF-16 LE and 04 12 in UTF-16 BE. If the conversions for the two orders were exchanged consistently when reading and when writing, the present expectation would be exchanged with them. The tests should therefore state the byte order themselves, and for UTF-16 that only takes the low and the high byte of each `QChar` in the right sequence.

I prefer a small encoder in the test file, `BytesByHand`, to a table of literal bytes. The text has a full XML declaration, and spelling it out for each format would be long and hard to check by eye. Checking only the first few bytes would be shorter, but it would leave the Cyrillic word and the line breaks to the shared encoder. For UTF-8 I use Qt's `toUtf8`, with U+FEFF put in front when the format has a mark, which gives EF BB BF. For Windows-1251, ASCII stands for itself and U+0410 to U+044F map in order onto 0xC0 to 0xFF, so "Вход" becomes C2 F5 EE E4. That covers these texts, and the comment on the function states the limit so that nobody takes it for a complete codec.

The comparison with `EncodeText` still has value, because other code relies on that function. I keep it as a check of its own: `EncodeText(expected, format, file)` must equal the independent bytes. Together with the check on the file, this still implies the equality that the test asserts today. It also separates two faults: a wrong file beside a correct encoder points to the rewriting or the writing, while a wrong encoder shows up directly.

The list of formats has a gap as well. It contains UTF-16 in both byte orders, but only with a mark. `DetectTextFormat` is documented to recognise unmarked UTF-16 by the leading "<?", and the test's text begins exactly so. A settings file is always written back the way it was read, so such a file must not gain a mark. I add both unmarked rounds; the LE one has to begin with 3C 00 3F 00 before and after the rewrite.

Failure output needs some care too. The byte check now prints only `int(format.Encoding)`, which is 0 for UTF-8 with a mark and also for UTF-8 without one, and the log check prints no format at all. A `SCOPED_TRACE` at the top of each round that gives the encoding and the mark serves every check in the loop. This matters more once UTF-16 also appears in two variants per byte order.

In the replacement test I also write the input by hand, as "aaa" and "end" each ended by CR LF in `kTemplateFormat`, because `WriteLines` probably goes through the program's encoder. The changes passed to `RewriteSettingsFile` and the expected text stay the same, so the test still pins "aa", "X" and "Yend" on three lines. Only the source of the bytes differs. The opening comment of the file should say where the expected bytes come from, so that a later test does not fall back on `EncodeText` alone.

@@ -3,7 +3,8 @@
  * its saving are cleared, how a missing input is reported, and how its text is rewritten. Each
  * test works on real files in a temporary folder of its own, and the rewriting tests share a
  * fixture with the file's path and a log. Results are compared as bytes, so encoding, byte order
- * mark and line breaks all count.
+ * mark and line breaks all count. The bytes expected of a rewritten file are worked out here: taken
+ * from the program's own encoder alone, they would share its mistakes.
  */
 #include "common/working_copies.h"
 #include "documents/merge_error.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// The bytes of a text in a format, made without EncodeText, so that a mark it lost or bytes it
+// swapped can't cancel out between a test's input and its expectation. For Windows-1251 it knows
+// ASCII and the letters from U+0410 to U+044F only, which is all these texts hold.
+QByteArray BytesByHand(QString text, const TTextFormat& format) {
+    if (format.Bom)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (format.Encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : QStringView(text)) {
+        const int code = c.unicode();
+        if (format.Encoding == TEncoding::Windows1251) {
+            bytes += char(code < 0x80 ? code : code - 0x0410 + 0xC0);
+        } else {
+            const bool lowFirst = format.Encoding == TEncoding::Utf16LE;
+            bytes += char(lowFirst ? c.cell() : c.row());
+            bytes += char(lowFirst ? c.row() : c.cell());
+        }
+    }
+    return bytes;
+}
+
 // Members are initialised in the order they are declared: file takes its path from root, so root
 // has to stay above it. Log writes into the fixture's own log.
 class RewriteFileTest : public ::testing::Test {
@@ -102,20 +125,26 @@
 // it didn't have.
 TEST_F(RewriteFileTest, KeepsEncodingAndMarkAndEndsEveryLineWithCrLf) {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a>Вход</a>");
-    const TTextFormat formats[] = {{TEncoding::Utf16LE, true}, {TEncoding::Utf16BE, true}, {TEncoding::Utf8, true},
-                                   {TEncoding::Utf8, false}, {TEncoding::Windows1251, false}};
+    // UTF-16 without a mark is recognised by the "<?" the text begins with, and gains no mark.
+    const TTextFormat formats[] = {{TEncoding::Utf16LE, true}, {TEncoding::Utf16LE, false},
+                                   {TEncoding::Utf16BE, true}, {TEncoding::Utf16BE, false},
+                                   {TEncoding::Utf8, true}, {TEncoding::Utf8, false},
+                                   {TEncoding::Windows1251, false}};
     for (const TTextFormat& format : formats) {
-        WriteBytes(file, EncodeText(text, format, file));
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(format.Encoding) << ", mark " << format.Bom);
+        WriteBytes(file, BytesByHand(text, format));
         log.clear();
         RewriteSettingsFile(file, {}, {}, {}, Log);
         const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<a>Вход</a>\r\n");
-        EXPECT_EQ(ReadBytes(file), EncodeText(expected, format, file)) << int(format.Encoding);
+        EXPECT_EQ(ReadBytes(file), BytesByHand(expected, format));
+        // The program's encoder is held to the same bytes, apart from what the rewrite did.
+        EXPECT_EQ(EncodeText(expected, format, file), BytesByHand(expected, format));
         EXPECT_EQ(log, QStringList{QStringLiteral("Вношу изменения в файл: ") + file});
     }
 }
 
 TEST_F(RewriteFileTest, ReplacesWithoutOverlapOrRescanAndBreaksLinesAsTheFileDoes) {
-    WriteLines(file, {QStringLiteral("aaa"), QStringLiteral("end")});
+    WriteBytes(file, BytesByHand(QStringLiteral("aaa\r\nend\r\n"), kTemplateFormat));
     RewriteSettingsFile(file, {},
                         {{QStringLiteral("aa"), QStringLiteral("a")},     // "aaa" -> "aa", not "a"
                          {QStringLiteral("e"), QStringLiteral("X\nYe")},  // adds a lone LF, and "e" again
@@ -124,7 +153,7 @@
     // Pairs apply to the original characters once: "end" turns into "X", a break and "Yend", and
     // the "e" that came with the replacement isn't replaced again. The lone LF it brought in ends
     // up as CR LF.
-    EXPECT_EQ(ReadBytes(file), EncodeText(QStringLiteral("aa\r\nX\r\nYend\r\n"), kTemplateFormat, file));
+    EXPECT_EQ(ReadBytes(file), BytesByHand(QStringLiteral("aa\r\nX\r\nYend\r\n"), kTemplateFormat));
 }
 
 TEST_F(RewriteFileTest, UnreadableFileFailsBeforeAnyLogLine) {
